Scenario scripts can write a plain id in hex, such as 0x3E8, but the offset after a name must be decimal, so IDC_PROCESS+0x10 is refused while IDC_PROCESS+16 works. Please accept hex offsets after both + and -, in the same spelling that plain integers use. Offsets that work today must keep their values, including decimal ones with leading zeros, and a bare 0x must still be refused.

The two ways of writing a number disagree. `IsInteger` takes an optional minus and then either decimal digits or 0x followed by at least one hex digit. `SplitName`, which handles NAME+N and NAME-N, checks the text after the sign with `strspn` against the ten decimal digits and converts it with `strtol` in base 10. A script author who keeps ids in hex can therefore write the id itself that way, but has to convert the offset by hand.

For IDC_X+0x10, `pszDigits` points at "0x10". The `strspn` call stops at the x after one character, the length is four, and `SplitName` returns false. The whole line is then probably refused as having wrong arguments, which does not point the author at the offset. With the wider rule the same text passes, `strtol` reads it in base 16, and `nOffset` becomes 16. IDC_X-0x10 gives -16, because the negation after the conversion applies to either base.

I don't want a second copy of the hex test inside `SplitName`, since two copies are how the spellings would drift apart again. The part of `IsInteger` after the minus is exactly the rule an offset needs, so I move it into `IsUnsignedNumber` and let both functions call it. Calling `IsInteger` itself from `SplitName` would be shorter, but it would also let a second sign through: IDC_X+-5 fails today because the minus is not a digit, and it should go on failing. The helper takes no sign, so it does.

The conversion needs some care. Base 0 would recognise 0x without further help, but it also treats a leading zero as octal. IDC_X+010 means an offset of 10 today and would silently become 8, and IDC_X+08 would become 0. I therefore choose base 16 only when the text has the 0x or 0X prefix, and keep base 10 otherwise. `strtol` in base 16 skips the prefix itself, so the pointer needs no adjustment. The prefix test is needed by both the check and the conversion, which is why it gets its own small function, `HasHexPrefix`.

`IsInteger` accepts the same texts as before, as only its body is shared. The comment above `SplitName` promises a decimal offset and has to mention hex as well. The public description of an id as NAME+N or NAME-N stays true, and a script argument is still kept as it was written. Tests should pin IDC_X+0x10 and IDC_X-0X1f as offsets 16 and -31, IDC_X+010 as 10, and the refusal of IDC_X-, IDC_X+0x, IDC_X+0xG, IDC_X+2a and IDC_X+-5. Plain -12 and 0x3E8 should still be accepted as integers, and a plain 0x or 12a still refused.

@@ -43,6 +43,21 @@
     {"dump", ""},
 };
 
+// Whether the text starts like a hex number, with 0x or 0X.
+bool HasHexPrefix(const char* psz)
+{
+    return psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X');
+}
+
+// Accepts decimal digits or 0x with at least one hex digit, without a sign: "12" and "0x3E8"
+// pass, "0x", "12a" and "-12" do not.
+bool IsUnsignedNumber(const char* psz)
+{
+    if (HasHexPrefix(psz))
+        return psz[2] != '\0' && std::strspn(psz + 2, "0123456789abcdefABCDEF") == std::strlen(psz + 2);
+    return *psz != '\0' && std::strspn(psz, "0123456789") == std::strlen(psz);
+}
+
 // Accepts an optional minus, then decimal digits or 0x with at least one hex digit: "-12" and
 // "0x3E8" pass, "0x" and "12a" do not.
 bool IsInteger(const CString& str)
@@ -50,12 +65,10 @@
     const char* psz = str.GetString();
     if (*psz == '-')
         ++psz;
-    if (psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X'))
-        return psz[2] != '\0' && std::strspn(psz + 2, "0123456789abcdefABCDEF") == std::strlen(psz + 2);
-    return *psz != '\0' && std::strspn(psz, "0123456789") == std::strlen(psz);
-}
-
-// NAME, NAME+N or NAME-N: a C identifier, then a decimal offset.
+    return IsUnsignedNumber(psz);
+}
+
+// NAME, NAME+N or NAME-N: a C identifier, then an offset in decimal or, behind 0x, in hex.
 bool SplitName(const CString& str, std::string& strName, int& nOffset)
 {
     const std::string& text = str.str();
@@ -71,12 +84,12 @@
     if (nEnd == text.size())
         return true;
     const char* pszDigits = text.c_str() + nEnd + 1;
-    // After the name only a sign and at least one digit may follow: IDC_X+2 gives offset 2, while
-    // IDC_X- and IDC_X+2a fail.
-    if ((text[nEnd] != '+' && text[nEnd] != '-') || *pszDigits == '\0' ||
-        std::strspn(pszDigits, "0123456789") != std::strlen(pszDigits))
-        return false;
-    nOffset = static_cast<int>(std::strtol(pszDigits, nullptr, 10));
+    // After the name only a sign and an unsigned number may follow: IDC_X+2 gives offset 2 and
+    // IDC_X+0x10 offset 16, while IDC_X-, IDC_X+0x and IDC_X+2a fail.
+    if ((text[nEnd] != '+' && text[nEnd] != '-') || !IsUnsignedNumber(pszDigits))
+        return false;
+    // Not base 0, which would read the decimal offset in IDC_X+010 as octal.
+    nOffset = static_cast<int>(std::strtol(pszDigits, nullptr, HasHexPrefix(pszDigits) ? 16 : 10));
     if (text[nEnd] == '-')
         nOffset = -nOffset;
     return true;
